Every template shot in the gallery is framed to fill its own tile, so a small prop and a long building come out at much the same size. A reviewer looking at the sheets cannot tell how large anything is, and cannot see that two tiles use different scales.

Each template picture that shows something should carry a small ruler counted in world units, readable on both the pale and the dark backgrounds. Tiles with nothing in them should stay blank. The index should explain how to read the ruler. File names and existing index entries must stay as they are.

The loss of scale comes from how Shoot places the camera. It takes half the diagonal of the item's bounds as radius, with a floor of 0.5, and backs the camera off until a sphere of that radius just fits the view cone, plus 2 percent. That framing is right for a contact sheet, because every item is large enough to inspect. The side effect is that the scale differs from tile to tile, and nothing in the picture or in the index says what it is.

Two items show the effect. With a radius of 2 the camera stands about 7.88 units from the centre, and with a radius of 12 it stands about 47.3 units away. In both cases the bounding sphere fills the tile to the same degree, so today the two pictures give no hint that one item is six times the size of the other. The explosion is a subtler case: it is shot at 0.2 and at 2.0 seconds, and if its particles spread between those moments, as they probably do, the two tiles have different scales without saying so.

One remedy is to shoot everything at one fixed distance, but then small items shrink to a few pixels beside large ones and the sheets lose their purpose. Another is to write sizes into the index. That separates the number from the picture, and it would mix new tokens into the list of labels, whose order ties names to tiles. A ruler drawn into the shot keeps the framing and puts the information where the reviewer is looking.

The scale follows directly from values that Shoot already has. At the depth of the bounds' centre, the view covers 2 * distance * tan(halfAngle) world units over TILE pixels, so dividing TILE by that length gives pixels per unit. The target is square, so the same figure holds horizontally. I give the half angle a name because both the distance and the scale need it, and two separate copies of that expression could drift apart. The distance itself keeps its value.

In a perspective picture the scale is exact at one depth only. Parts nearer to the camera look larger than the ruler suggests, and parts farther away look smaller. The centre of the bounds is the fairest depth to choose, and the line in the index states it, so nobody takes the ruler for an exact measurement of a front bumper.

A plain bar would need a caption to say how long it is, and the sheets carry no text. I therefore make the ruler from blocks of one world unit in alternating dark and white, which can simply be counted. It holds as many whole blocks as fit between the insets, up to five, because a long building would otherwise get a row of narrow stripes. For a radius of 2 the scale is about 75.8 pixels per unit and the ruler has four blocks. For a radius of 12 it is about 12.6 pixels per unit, and the five blocks together measure about 63 pixels. The difference in size is then obvious at a glance.

The smallest items are the tightest case. At the radius floor of 0.5 one unit takes about 303 pixels, and the room between two insets of GAP in a tile of 320 is 304 pixels, so one block still fits. The clamp also guarantees at least one block, which matters only if someone later changes the tile size or the lens.

The backgrounds need some care too. Effects are shot against a dark night colour or a pale sky, while other shots are transparent and end up over a light card. Dark blocks would vanish on the first, and white blocks on the others. A thin dark outline inside a thin white one solves both, since at least one of the two contrasts with whatever lies behind the ruler. An item that reaches the very bottom of its tile can be covered by the ruler there, but the strip is only a few pixels high, so I accept that.

I draw the ruler only once ReadPixels has succeeded, inside the branch that already requires something to frame. A template that builds nothing visible therefore keeps its blank tile, which is a useful sign that something is missing, and a ruler must not disguise it. The drawing goes into the shot's own canvas, so Shoot still returns a picture of TILE by TILE pixels and its callers need no change. The explanation goes on a line of its own after the effects sheet, which leaves the existing entries intact.

The gallery's end-to-end test walks through the names from GalleryFiles, and that list needs no new name because no file is added. A test for this should shoot boxes of known size and check that a radius of 2 yields four blocks, that a radius of 12 yields five, and that an empty build function gives a fully transparent tile. It is also worth checking that the index contains the ruler line and still contains the old labels.

@@ -3,7 +3,8 @@
  * what each file holds. RunGallery drives it all: it opens the index, loads an empty scene,
  * photographs templates through one Studio, then writes the interface, icon, city and sound files.
  * Template shots travel as Shot records into WriteShots, which places each picture with
- * SheetLayout and saves the finished sheet. Each writer appends to the shared index and returns
+ * SheetLayout and saves the finished sheet. The studio frames every item to fill its tile, so it
+ * also draws a ruler into each shot to show the scale. Each writer appends to the shared index and returns
  * success as a bool, so a failed output is remembered while the rest still get written. The
  * studio's shots must be finished before the city scenes are loaded.
  */
@@ -97,6 +98,32 @@
 
 // --- the studio -----------------------------------------------------------------------------
 
+// The most world units a ruler shows, and its thickness in pixels.
+constexpr int RULER_UNITS = 5;
+constexpr float RULER_HEIGHT = 8.0f;
+
+// Draws a ruler into the lower left corner of a TILE sized shot. Its blocks are one world unit
+// long and alternate between dark and white, starting with dark, so the length can be counted
+// without any text on the sheet.
+void DrawRuler(SdfCanvas& shot, float pixelsPerUnit) {
+  // As many whole units as fit between the insets: at 75.8 pixels a unit that is 304 / 75.8, so 4.
+  // Large items would fit many more, hence the upper limit.
+  const int units = std::clamp(static_cast<int>((TILE - 2 * GAP) / pixelsPerUnit), 1, RULER_UNITS);
+  const glm::vec2 corner(GAP, GAP);
+  const glm::vec2 half(units * pixelsPerUnit * 0.5f, RULER_HEIGHT * 0.5f);
+  const Color dark(0.1f, 0.12f, 0.16f, 1.0f);
+  const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+  // A dark outline inside a white one keeps the ruler readable on the pale card as well as on the
+  // night colour behind the effects.
+  shot.Fill(sdf::Box(corner + half, half + glm::vec2(2.0f), 0), white);
+  shot.Fill(sdf::Box(corner + half, half + glm::vec2(1.0f), 0), dark);
+  // The dark fill above already forms the even blocks, so only the odd ones are painted.
+  for (int i = 1; i < units; i += 2) {
+    const glm::vec2 center = corner + glm::vec2((i + 0.5f) * pixelsPerUnit, half.y);
+    shot.Fill(sdf::Box(center, glm::vec2(pixelsPerUnit * 0.5f, half.y), 0), white);
+  }
+}
+
 class Studio {
  public:
   explicit Studio(engine::Engine& engine) : engine_(engine) {
@@ -120,6 +147,8 @@
 
   /// Photographs what `build` puts on the stage from `view` (direction from the camera).
   /// Effects are shot against `background` (additive light needs something to add to).
+  /// A ruler in world units is drawn into the picture; with nothing to photograph the picture
+  /// stays fully transparent.
   SdfCanvas Shoot(const std::function<void(engine::Node&)>& build, glm::vec3 view, float simulate = 0.0f,
                      const Color& background = engine::Colors::CLEAR) {
     camera_->backgroundColor = background;
@@ -160,10 +189,14 @@
       // Half the diagonal of the bounds is used as a sphere radius, so the item fits from whatever
       // side it is viewed. The floor of 0.5 stops tiny items from bringing the camera too close.
       float radius = std::max(glm::length(bounds.extents), 0.5f);
+      const float halfAngle = glm::radians(camera_->fieldOfView * 0.5f);
       // Distance at which the sphere just touches the edges of the view cone, plus 2 percent of
       // margin. For a radius of 1 and a 30 degree field of view it is 1 / sin(15°) * 1.02, about
       // 3.94.
-      float distance = radius / std::sin(glm::radians(camera_->fieldOfView * 0.5f)) * 1.02f;
+      float distance = radius / std::sin(halfAngle) * 1.02f;
+      // Scale of the picture at the depth of the item's centre; nearer parts appear larger and
+      // farther ones smaller. For a radius of 1 it is about 151.5 pixels a unit.
+      const float pixelsPerUnit = TILE / (2.0f * distance * std::tan(halfAngle));
       engine::Node* cameraNode = camera_->GetNode();
       cameraNode->localPosition = bounds.center - dir * distance;
       cameraNode->localRotation = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
@@ -173,7 +206,10 @@
       camera_->farClipPlane = distance + radius * 2.0f;
       camera_->Render();
       std::vector<uint8_t> pixels;
-      if (target_->ReadPixels(pixels)) shot = SdfCanvas::FromRGBA8(TILE, TILE, pixels);
+      if (target_->ReadPixels(pixels)) {
+        shot = SdfCanvas::FromRGBA8(TILE, TILE, pixels);
+        DrawRuler(shot, pixelsPerUnit);
+      }
     }
     // Switched off before being destroyed, so it cannot show up in the next shot even if its
     // removal happens later.
@@ -399,6 +435,8 @@
     effects.push_back({std::string(EXPLOSION) + "(smoke)", FromTemplate(std::string(EXPLOSION)), {0.5f, -0.2f, 1.0f}, 2.0f,
                        Color(0.75f, 0.85f, 0.95f, 1.0f)});
     ok &= WriteShots(studio, dir, "effects.png", effects, index);
+    // Only the studio's shots carry a ruler, so its legend closes their part of the index.
+    index << "rulers in the sheets above: one block is one world unit at the depth of the item's centre\n";
   }
   ok &= WriteUISheet(dir, index);
   ok &= WriteCarIcons(engine, dir, index);
